The damaged-index tests show that a broken MDX file gives errors and does not crash. They say nothing about getting the index back, although the engine offers `MdxFile::salvage` and `MdxFile::shortfall` for that. A wrong or lost tag definition would go unnoticed. Please cover recovery here: what salvage returns for the existing kinds of damage, for random damage and after a killed writer; that one bad tag header costs only that tag; that salvaged definitions build a sound index again; and that a cut file is told from a whole one. Avoid yet another copy of the index set-up.

Most of the damage cases in this file stop at the moment damage is noticed. In `DamagedFilesGiveErrorsNotCrashes` the `attempt` lambda writes the broken bytes, works on the file and is content when a Corrupt error or a `check()` report appears. That is the right first question, but the user of a broken index has a second one, which is whether the tags can be built again.

The engine has an answer to that second question. `MdxFile::salvage` returns the definitions that still read whole and the names of the others, and it promises never to throw for what the file holds. `MdxFile::shortfall` explains why an index that opens was cut short, and returns an empty string otherwise. Nothing in the places I am about to touch calls either of them, so a regression in either would pass through these tests silently.

The cheapest way to gain broad coverage is to use the damage that is already here. Every call of `attempt` has a carefully broken file on disk, so I salvage it right after `writeFile`, before the lambda opens the file for writing. The order matters, because the later insert and remove calls may change the file, and salvage should see exactly the damage that the case describes.

The cases do not all deserve the same expectation. When only a pointer or a key count in the tree is broken, the tag header is untouched, so the definition must come back and nothing may be listed as lost. When the key length is 0 or the key type is `X`, the definition itself is gone, so the tag must appear by name only. I express this with a small `Definition` enum, whose `Reads` value is the default argument because more cases fall there than under any other value.

A third group needs an honest middle value. A file of 1000 bytes, a root pointer past the end, a bad block size and a tag count of 200 all hit the headers, and the engine's contract does not settle how much salvage can read past each of them. For these I use `Either`: the tag may be missing, but if it is returned, its fields must match the real ones. Demanding one exact outcome would pin down an implementation detail rather than a promise.

Take the key length case as an example. The two bytes at `header + 12` and `header + 13` become 0. Under the present lines the case passes as soon as the damage is noticed, even if salvage were to return a tag "C" with a length of 0. Under the new lines `salvaged.tags` must be empty and `salvaged.lost` must be exactly `{"C"}`.

Now take the child that points back at the root. Today that case also ends once the damage is noticed. With the new lines salvage must return one tag with the name "C", the expression "TITLE" and the key length 16. That definition is then used to build a new index from the same 2000 entries, and the result must pass `check()` and walk to 2000 entries.

The rebuild goes into a separate file, `R.MDX`, rather than over the damaged one. That keeps the subject of the test clean, since the damaged file is still there for the rest of `attempt`. The helper removes an earlier `R.MDX` first, because several cases use the same name and I do not want to depend on what `MdxFile::create` does with an existing file. It also compares the definitions of the rebuilt index with the salvaged ones, and expects `shortfall` to be empty for a file that was just written completely.

A single-tag index cannot show that damage stays local, so there is a new test with three tags: a bare field, a unique key and a descending key. It compares salvage with the tags that `open` reads from the sound file, rather than with my own `TagInfo` values. What matters is that the two ways of reading the same header agree. Then the key length of tag "A" is cleared, and "B" and "D" must survive with all their attributes while "A" is reported lost.

The second new test is about length. It cuts 1, 2 and 8 blocks of 1024 bytes from the end, expects `shortfall` to say something each time, and expects the definition to survive, because the tag header probably sits ahead of the tree blocks that are cut off. I cut whole blocks because the contract speaks of blocks past the end of the file, and a partly present block would raise a separate question. A last cut exactly at `header` leaves the tag table but not the tag's own header, so only the name "C" remains.

I do not call `shortfall` for that last cut, nor for the random files. It is meant for an index that opens, and those files may well not open. An assertion there would go beyond what the engine promises.

In the random test the salvage call stands outside the `try` block on purpose. Inside it, a `DatabaseError` from salvage would be swallowed by the existing handler, although salvage has no licence to throw one. Outside it, any exception fails the test. Each returned tag must also have a name and a positive key length, since a definition without them could not be built. The call draws no numbers from `rng`, so the sequence of damage stays as it is, and I adjust the comment above the test to mention the stricter rule.

The killed writer gets two short checks. Before the parent opens the file, salvage must return tag "K" complete, because a half-finished key insertion should not cost the definition. After `clear()` and the rebuild, once the writing `MdxFile` is released, `shortfall` must be empty. It has to come after `mdx.reset()`, as the answer is only meaningful when nobody is writing the index.

The set-up needs attention too. Three tests already spell out the same loop over numbered keys followed by `create` and `buildTag`, and the new tests would add more copies. I move this into `numbered` and `createIndex`, which takes the table name from the stem of the path, so "K" and "C" come out as before. The helpers stay in an anonymous namespace in this file, since the shared test header does not need to change for them, and the existing assertions all remain in force.

@@ -10,18 +10,75 @@
 using shelvix::test::TempDir;
 using shelvix::test::writeFile;
 
+namespace {
+
+// What salvage() must make of the one tag of a damaged index. Either: the
+// damage is in the headers, where the tag may be given up, but a definition
+// that is returned must still be the right one.
+enum class Definition { Reads, Lost, Either };
+
+// The keys "1", "2", ... padded to `length`, each for the record it names.
+std::vector<Entry> numbered(std::uint32_t count, std::size_t length) {
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        entries.emplace_back(padded(std::to_string(i), length), i);
+    return entries;
+}
+
+// A closed index holding `entries` under every one of the tags.
+void createIndex(const std::filesystem::path& path, const std::vector<TagInfo>& tags,
+                 const std::vector<Entry>& entries) {
+    auto mdx = MdxFile::create(FileSystem::native(), path, path.stem().string());
+    for (const TagInfo& info : tags)
+        mdx->buildTag(info, sourceOf(entries));
+}
+
+void expectSameDefinition(const TagInfo& got, const TagInfo& want) {
+    SCOPED_TRACE("tag " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.expression, want.expression);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.keyLength, want.keyLength);
+    EXPECT_EQ(got.bareField, want.bareField);
+    EXPECT_EQ(got.descending, want.descending);
+    EXPECT_EQ(got.unique, want.unique);
+    EXPECT_EQ(got.forExpression, want.forExpression);
+}
+
+void expectSalvaged(const SalvagedTags& salvaged, const std::vector<TagInfo>& tags,
+                    const std::vector<std::string>& lost = {}) {
+    EXPECT_EQ(salvaged.lost, lost);
+    ASSERT_EQ(salvaged.tags.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        expectSameDefinition(salvaged.tags[i], tags[i]);
+}
+
+// Builds the salvaged tags in a new index at `path`, which must be sound,
+// whole and defined alike. The keys of `entries` must be distinct.
+void expectRebuilds(const SalvagedTags& salvaged, const std::filesystem::path& path,
+                    const std::vector<Entry>& entries) {
+    SCOPED_TRACE("built again");
+    std::filesystem::remove(path);
+    createIndex(path, salvaged.tags, entries);
+    EXPECT_EQ(MdxFile::shortfall(FileSystem::native(), path), "");
+    auto mdx = MdxFile::open(FileSystem::native(), path, false);
+    ASSERT_EQ(mdx->tags().size(), salvaged.tags.size());
+    for (int t = 0; t < static_cast<int>(mdx->tags().size()); ++t) {
+        expectSameDefinition(mdx->tags()[t], salvaged.tags[t]);
+        EXPECT_TRUE(mdx->check(t).empty());
+        EXPECT_EQ(walk(*mdx, t).size(), entries.size());
+    }
+}
+
+} // namespace
+
 // A writer that dies between beginUpdate and endUpdate leaves a mark that
 // the next open reports; Perl still reads such a file.
 TEST(Mdx, AWriterKilledHalfWayIsDetected) {
     TempDir dir;
     auto path = dir / "K.MDX";
-    std::vector<Entry> entries;
-    for (std::uint32_t i = 1; i <= 3000; ++i)
-        entries.emplace_back(padded(std::to_string(i), 10), i);
-    {
-        auto mdx = MdxFile::create(FileSystem::native(), path, "K");
-        mdx->buildTag(charTag("K", 10), sourceOf(entries));
-    }
+    const auto entries = numbered(3000, 10);
+    createIndex(path, {charTag("K", 10)}, entries);
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -37,6 +94,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    // The half-done change costs no definition.
+    expectSalvaged(MdxFile::salvage(FileSystem::native(), path), {charTag("K", 10)});
 
     auto mdx = MdxFile::open(FileSystem::native(), path, true);
     EXPECT_TRUE(mdx->interrupted());
@@ -47,6 +106,7 @@
         mdx->buildTag(info, sourceOf(entries));
     EXPECT_FALSE(mdx->interrupted());
     mdx.reset();
+    EXPECT_EQ(MdxFile::shortfall(FileSystem::native(), path), "");
     mdx = MdxFile::open(FileSystem::native(), path, false);
     EXPECT_FALSE(mdx->interrupted());
     EXPECT_TRUE(mdx->check(0).empty());
@@ -69,24 +129,32 @@
 TEST(Mdx, DamagedFilesGiveErrorsNotCrashes) {
     TempDir dir;
     auto path = dir / "C.MDX";
-    std::vector<Entry> entries;
-    for (std::uint32_t i = 1; i <= 2000; ++i)
-        entries.emplace_back(padded(std::to_string(i), 16), i);
-    {
-        auto mdx = MdxFile::create(FileSystem::native(), path, "C");
-        mdx->buildTag(charTag("C", 16), sourceOf(entries));
-    }
+    const auto entries = numbered(2000, 16);
+    createIndex(path, {charTag("C", 16)}, entries);
     const std::string good = readFile(path);
     const std::size_t header = 512 * std::size_t{u32(good, 544)};
     const std::uint32_t rootPage = u32(good, header);
     const std::size_t root = 512 * std::size_t{rootPage};
     const std::size_t firstChild = 512 * std::size_t{u32(good, root + 8)};
 
-    // Opens, checks, walks every way, inserts and removes: the damage must
-    // show as a Corrupt error or in what check() reports.
-    auto attempt = [&](const std::string& bytesOnDisk, const char* what) {
+    // Salvages the tag and builds it again elsewhere. Then opens, checks,
+    // walks every way, inserts and removes: the damage must show as a Corrupt
+    // error or in what check() reports.
+    auto attempt = [&](const std::string& bytesOnDisk, const char* what,
+                       Definition definition = Definition::Reads) {
         SCOPED_TRACE(what);
         writeFile(path, bytesOnDisk);
+        // Before anything below writes to the damaged file.
+        const SalvagedTags salvaged = MdxFile::salvage(FileSystem::native(), path);
+        if (definition == Definition::Reads)
+            expectSalvaged(salvaged, {charTag("C", 16)});
+        else if (definition == Definition::Lost)
+            expectSalvaged(salvaged, {}, {"C"});
+        else
+            for (const TagInfo& info : salvaged.tags)
+                expectSameDefinition(info, charTag("C", 16));
+        if (!salvaged.tags.empty())
+            expectRebuilds(salvaged, dir / "R.MDX", entries);
         bool noticed = false;
         try {
             auto mdx = MdxFile::open(FileSystem::native(), path, true);
@@ -107,11 +175,11 @@
         }
         EXPECT_TRUE(noticed);
     };
-    attempt(good.substr(0, 1000), "shorter than the header");
+    attempt(good.substr(0, 1000), "shorter than the header", Definition::Either);
     attempt(good.substr(0, good.size() - 700), "truncated inside the last block");
     std::string f = good;
     setU32(f, header, 0xFFFFF0);
-    attempt(f, "root past the end");
+    attempt(f, "root past the end", Definition::Either);
     f = good;
     setU32(f, root + 8, rootPage);
     attempt(f, "a child pointing back at the root");
@@ -128,17 +196,17 @@
     f = good;
     f[22] = 0x10;
     f[23] = 0x01;
-    attempt(f, "a block size that is no multiple of 512");
+    attempt(f, "a block size that is no multiple of 512", Definition::Either);
     f = good;
     f[28] = static_cast<char>(200);
-    attempt(f, "too many tags");
+    attempt(f, "too many tags", Definition::Either);
     f = good;
     f[header + 12] = 0;
     f[header + 13] = 0;
-    attempt(f, "key length 0");
+    attempt(f, "key length 0", Definition::Lost);
     f = good;
     f[header + 9] = 'X';
-    attempt(f, "unknown key type");
+    attempt(f, "unknown key type", Definition::Lost);
     // A damaged tag can still be replaced.
     f = good;
     setU32(f, root + 8, rootPage);
@@ -166,8 +234,57 @@
     EXPECT_TRUE(mdx->interrupted());
 }
 
+// A damaged tag header costs that tag alone: the others come back with all
+// that open() reads of them in the sound file, and can be built again.
+TEST(Mdx, SalvageLosesOnlyTheDamagedTag) {
+    TempDir dir;
+    auto path = dir / "S.MDX";
+    const auto entries = numbered(2000, 16);
+    TagInfo bare = charTag("A", 16);
+    bare.bareField = true;
+    TagInfo once = charTag("B", 16, "UPPER(TITLE)");
+    once.unique = true;
+    TagInfo down = charTag("D", 16, "AUTHOR");
+    down.descending = true;
+    createIndex(path, {bare, once, down}, entries);
+    const std::vector<TagInfo> tags = MdxFile::open(FileSystem::native(), path, false)->tags();
+    ASSERT_EQ(tags.size(), 3u);
+    expectSalvaged(MdxFile::salvage(FileSystem::native(), path), tags);
+
+    std::string f = readFile(path);
+    const std::size_t header = 512 * std::size_t{u32(f, 544)};
+    f[header + 12] = 0; // the key length of A
+    f[header + 13] = 0;
+    writeFile(path, f);
+    const SalvagedTags salvaged = MdxFile::salvage(FileSystem::native(), path);
+    expectSalvaged(salvaged, {tags[1], tags[2]}, {"A"});
+    expectRebuilds(salvaged, dir / "R.MDX", entries);
+}
+
+// An index that lost its last blocks is told from a whole one, and its tag
+// can be defined again for as long as the tag's header is in the file.
+TEST(Mdx, ACutIndexIsToldFromAWholeOne) {
+    TempDir dir;
+    auto path = dir / "C.MDX";
+    const TagInfo tag = charTag("C", 16);
+    createIndex(path, {tag}, numbered(2000, 16));
+    EXPECT_EQ(MdxFile::shortfall(FileSystem::native(), path), "");
+    const std::string good = readFile(path);
+    for (std::size_t blocks : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks cut off");
+        writeFile(path, good.substr(0, good.size() - 1024 * blocks));
+        EXPECT_NE(MdxFile::shortfall(FileSystem::native(), path), "");
+        expectSalvaged(MdxFile::salvage(FileSystem::native(), path), {tag});
+    }
+    // Cut where the tag's header begins, only its name in the table is left.
+    const std::size_t header = 512 * std::size_t{u32(good, 544)};
+    writeFile(path, good.substr(0, header));
+    expectSalvaged(MdxFile::salvage(FileSystem::native(), path), {}, {"C"});
+}
+
 // Random damage anywhere in a small index: every operation either works or
 // throws a DatabaseError; nothing crashes, hangs or throws anything else.
+// Salvage does not even throw that.
 TEST(Mdx, RandomDamageIsContained) {
     TempDir dir;
     auto path = dir / "Z.MDX";
@@ -193,6 +310,12 @@
         if (round % 10 == 0)
             f.resize(rng() % f.size());
         writeFile(path, f);
+        // Outside the try: no error of any kind may come from here.
+        const SalvagedTags salvaged = MdxFile::salvage(FileSystem::native(), path);
+        for (const TagInfo& info : salvaged.tags) {
+            EXPECT_FALSE(info.name.empty()) << "round " << round;
+            EXPECT_GT(info.keyLength, 0) << "round " << round;
+        }
         try {
             auto mdx = MdxFile::open(FileSystem::native(), path, true);
             for (int t = 0; t < static_cast<int>(mdx->tags().size()); ++t) {
@@ -223,13 +346,8 @@
 TEST(Mdx, NodeBytesFourToSevenAreAConventionNotDamage) {
     TempDir dir;
     auto path = dir / "C.MDX";
-    std::vector<Entry> entries;
-    for (std::uint32_t i = 1; i <= 2000; ++i)
-        entries.emplace_back(padded(std::to_string(i), 16), i);
-    {
-        auto mdx = MdxFile::create(FileSystem::native(), path, "C");
-        mdx->buildTag(charTag("C", 16), sourceOf(entries));
-    }
+    const auto entries = numbered(2000, 16);
+    createIndex(path, {charTag("C", 16)}, entries);
     const std::string good = readFile(path);
     const std::uint32_t rootPage = u32(good, 512 * std::size_t{u32(good, 544)});
     const std::size_t root = 512 * std::size_t{rootPage};
